The Application tests leave parts of the main loop unchecked. A mouse button press or release is not sent through the SDL queue, and neither is a key release. No test has a screen ask to quit, runs the loop until it ends by itself, or switches frame pacing off, although recorded play depends on that switch. Please cover these cases: queued input reaches the screen in order, a quit asked for by a screen from a key or while drawing ends the run without another frame, and unpaced frames follow one another without a pause. The program's behaviour must not change.

The main loop has a clear contract in Application: one pass handles every queued event and then, unless quit was requested, paces and draws one frame. The tests should hold each part of that contract, because the screens rely on it and nothing else in the program checks it. I want to close the gaps that remain in queued input, in quitting and in the pacing switch.

The first gap is queued input. The test about events after a switch fills an SDL_Event called move by hand, sets its type twice and its x and y to 10 and 20, and pushes it. That covers motion, but mouse buttons have their own SDL event types and their own fields. Direct calls to mouseDown and mouseUp do not help here, because they bypass the queue. A loop that ignored SDL_MOUSEBUTTONDOWN, or read the button number from the wrong field, could pass such direct calls.

The second gap is quitting. The test just before APassDrawsTheCurrentState ends by checking that only "Screen down 122" is logged, and its quit comes from an SDL_QUIT event. Real screens have another route: GameState::quit asks the Application directly. The two routes probably meet in one flag, but that is an assumption a test should hold rather than leave to the reader.

The third gap is setFramePacing. Its purpose is to let test drivers play recorded input faster than real time, with the world still advancing one step per frame. If the switch stopped working, recorded play would still give the right result, only slowly, so a broken switch could go unnoticed for a long time. A direct check on frame times is the cheapest way to catch that.

For input I add pushMouseMove and pushMouseButton to the fixture, next to pushKey and pushQuit. Building each event inside the new test would work too, but it would repeat the block that already exists for motion. With the helper in place, the hand-built move event in the switching test becomes pushMouseMove(10, 20). It pushes the same type and coordinates, so the expected "Next mousemove 0 10 20" stays as it is.

The button helper sets state as well as type, with SDL_PRESSED for a button-down event and SDL_RELEASED for anything else. The loop probably decides by the type alone. Still, a real SDL event carries both, and a test event that contradicts itself would be a poor stand-in for one. The parameters use Uint8 and Uint16, which match the SDL 1.2 fields, so no value is narrowed on assignment.

The input test pushes a z key press, a left button press at 30, 40, a move to 50, 60, a button release there and finally the z key release. One pass should then log "S down 122", "S mousedown 1 30 40", "S mousemove 0 50 60", "S mouseup 1 50 60", "S up 122" and "S draw". Comparing the whole log pins the order as well as the delivery. It also shows that drawing comes after all the input, not somewhere between two events.

The coordinates pass through unchanged because the software drawer opens its window at the logical size of 1024 by 768. I therefore keep scaling out of this test. The press and the release use different positions, so a loop that reported a stale position for the release would show up in the log.

For quitting I need a screen that asks for it, so I derive QuittingState from RecordingState in the same way as SwitchingState. It logs first and then calls quit, either from keyDown or from draw once it has drawn a given number of frames. I considered calling app.quit() from the test body, but that would skip GameState::quit and would not show what happens when the request comes from inside a handler. The comment on the GameState requests says a handler must return at once afterwards, and both overrides do.

The key case pushes a single SDLK_RETURN. The pass must return false, isQuitRequested must be true, and a second pass must also return false. The log must hold just "Quitting down 13". If the loop looked at the quit flag only before handling events, a "Quitting draw" entry would follow the key and the comparison would fail. I keep to one key because delivery after a quit is already covered by the SDL_QUIT test above it.

The draw case runs eventLoop itself, with a QuittingState that asks to quit during its third frame. The expected log is three copies of "Quitting draw". Whether the pass that draws the third frame returns false at once, or the next pass does, makes no difference to this log, and I do not want the test to fix that detail. A fourth entry would mean that the loop drew after the request. If the request were ignored altogether, the test would never finish, which is a loud enough failure.

That test also switches pacing off, simply so that it does not wait on the real clock. The pacing test itself must not depend on real time, so it uses the fake clock and FiveMillisecondState, and it belongs directly after the test of paced frames. The fake clock moves only when the loop pauses or a frame is drawn, so each recorded start time is exact on a slow machine as well as on a fast one.

With the clock starting at 1000 and pacing off, four passes should begin their frames at 1000, 1005, 1010 and 1015. If the switch had no effect, the second frame would probably begin at 1030 instead of 1005, because the paced loop aims at thirty milliseconds. I compare absolute start times rather than gaps, so an unexpected pause before the first frame is caught too. I do not switch pacing back on within this test: what the stored stamp holds after unpaced frames is not promised anywhere, and a check on it would pin an accident.

Beyond that, only the comment at the top needs a word, since its list of subjects does not mention quitting. No production code has to change. All the new expectations come from the contract in the Application header and from the helper classes, so they should pass with the program as it stands. That still has to be confirmed by building and running the suite, above all for queued button events, where I rely on the loop passing SDL's button number on unchanged.

@@ -1,5 +1,5 @@
 // The Application under the SDL dummy video driver with the software drawer: state
-// switching, input forwarding, mouse scaling, joystick mapping and frame pacing.
+// switching, input forwarding, quitting, mouse scaling, joystick mapping and frame pacing.
 #include <gtest/gtest.h>
 
 #include <cstdlib>
@@ -55,6 +55,28 @@
     std::vector<std::string>* log;
 };
 
+// A screen that asks to quit from inside its own handlers: on any key, or while drawing
+// the last of `frames` frames.
+class QuittingState : public RecordingState {
+public:
+    QuittingState(Application* app, std::vector<std::string>* log, int frames)
+        : RecordingState(app, "Quitting", log), framesLeft(frames) {}
+    void draw(Drawer* drawer) override
+    {
+        RecordingState::draw(drawer);
+        if (--framesLeft == 0)
+            quit();
+    }
+    void keyDown(const SDL_keysym& key) override
+    {
+        RecordingState::keyDown(key);
+        quit();
+    }
+
+private:
+    int framesLeft;
+};
+
 class ApplicationTest : public ::testing::Test {
 protected:
     void SetUp() override
@@ -72,6 +94,28 @@
         event.type = type;
         event.key.type = type;
         event.key.keysym.sym = sym;
+        SDL_PushEvent(&event);
+    }
+
+    static void pushMouseMove(Uint16 x, Uint16 y)
+    {
+        SDL_Event event = {};
+        event.type = SDL_MOUSEMOTION;
+        event.motion.type = SDL_MOUSEMOTION;
+        event.motion.x = x;
+        event.motion.y = y;
+        SDL_PushEvent(&event);
+    }
+
+    static void pushMouseButton(Uint8 type, Uint8 button, Uint16 x, Uint16 y)
+    {
+        SDL_Event event = {};
+        event.type = type;
+        event.button.type = type;
+        event.button.button = button;
+        event.button.state = type == SDL_MOUSEBUTTONDOWN ? SDL_PRESSED : SDL_RELEASED;
+        event.button.x = x;
+        event.button.y = y;
         SDL_PushEvent(&event);
     }
 
@@ -134,12 +178,7 @@
     app.setCurrentState(new SwitchingState(&app, &log));
     pushKey(SDL_KEYDOWN, SDLK_RETURN);
     pushKey(SDL_KEYDOWN, SDLK_DOWN);
-    SDL_Event move = {};
-    move.type = SDL_MOUSEMOTION;
-    move.motion.type = SDL_MOUSEMOTION;
-    move.motion.x = 10;
-    move.motion.y = 20;
-    SDL_PushEvent(&move);
+    pushMouseMove(10, 20);
     ASSERT_TRUE(app.runPass());
     std::vector<std::string> expected = {"Switching down 13", "Next down 274", "Next mousemove 0 10 20", "Next draw"};
     EXPECT_EQ(log, expected);
@@ -155,6 +194,46 @@
     EXPECT_TRUE(app.isQuitRequested());
     ASSERT_EQ(log.size(), 1u);
     EXPECT_EQ(log[0], "Screen down 122");
+}
+
+// Fails on a loop that draws once more after the screen itself asked to quit.
+TEST_F(ApplicationTest, AScreenThatQuitsOnAKeyIsNotDrawnAgain)
+{
+    Application app(softwareQuiet);
+    app.setCurrentState(new QuittingState(&app, &log, 3));
+    pushKey(SDL_KEYDOWN, SDLK_RETURN);
+    EXPECT_FALSE(app.runPass());
+    EXPECT_TRUE(app.isQuitRequested());
+    EXPECT_FALSE(app.runPass());
+    std::vector<std::string> expected = {"Quitting down 13"};
+    EXPECT_EQ(log, expected);
+}
+
+TEST_F(ApplicationTest, TheEventLoopEndsWithTheFrameThatAsksToQuit)
+{
+    Application app(softwareQuiet);
+    app.setFramePacing(false);
+    app.setCurrentState(new QuittingState(&app, &log, 3));
+    EXPECT_FALSE(app.isQuitRequested());
+    app.eventLoop();
+    EXPECT_TRUE(app.isQuitRequested());
+    std::vector<std::string> expected(3, "Quitting draw");
+    EXPECT_EQ(log, expected);
+}
+
+TEST_F(ApplicationTest, KeysAndMouseButtonsFromTheQueueReachTheScreenInOrder)
+{
+    Application app(softwareQuiet);
+    app.setCurrentState(new RecordingState(&app, "S", &log));
+    pushKey(SDL_KEYDOWN, SDLK_z);
+    pushMouseButton(SDL_MOUSEBUTTONDOWN, 1, 30, 40);
+    pushMouseMove(50, 60);
+    pushMouseButton(SDL_MOUSEBUTTONUP, 1, 50, 60);
+    pushKey(SDL_KEYUP, SDLK_z);
+    ASSERT_TRUE(app.runPass());
+    std::vector<std::string> expected = {"S down 122",         "S mousedown 1 30 40", "S mousemove 0 50 60",
+                                         "S mouseup 1 50 60", "S up 122",            "S draw"};
+    EXPECT_EQ(log, expected);
 }
 
 TEST_F(ApplicationTest, APassDrawsTheCurrentState)
@@ -303,6 +382,21 @@
     EXPECT_EQ(gaps, expected);
 }
 
+// Recorded input is played with the pacing off: only the drawing itself takes time.
+TEST_F(ApplicationTest, WithPacingOffFramesFollowWithoutAPause)
+{
+    Application app(softwareQuiet);
+    std::vector<Uint32> starts;
+    fakeNow = 1000;
+    app.setClock(fakeTicks, fakeDelay);
+    app.setFramePacing(false);
+    app.setCurrentState(new FiveMillisecondState(&app, &starts));
+    for (int i = 0; i < 4; ++i)
+        ASSERT_TRUE(app.runPass());
+    std::vector<Uint32> expected = {1000, 1005, 1010, 1015};
+    EXPECT_EQ(starts, expected);
+}
+
 TEST_F(ApplicationTest, HelpEndsTheRunWithAFatalErrorOfOneNewline)
 {
     testing::internal::CaptureStdout();
